The command-line fuzzer checks how a line is split, but never asks the runtime to hand out the resulting arguments as copies. A wrong length, a missing terminating zero or a bad range check there would go unnoticed. Cover those copies for each argument after the program's own.

After splitting the input line, the fuzzer calls `check_table` and `check_taken_from`, then goes on to the encoding round trip. All of this judges the argument table itself or the strings that `split` collected from it. `command_argument` is the runtime's other way to give out an argument, and its contract promises more: a new string from the pool, a zero byte after it, and an empty result when `n` is out of range. None of the checks made after the split calls it, so a fault in the copying would survive any input.

The best place for the check is right after `check_taken_from`, while the table still belongs to the fuzzed line. The round trips that follow split other lines and so probably replace that table. I compare each copy with the strings already in `arguments` instead of reading lengths from the table again, because those strings have just been checked against the line. I do not require an exact block size, because the contract promises only the zero byte.

Suppose the split gives the arguments `ab` and an empty string, so `argument_count` is 3. Today, no copy is requested for that input. With the new check, `command_argument(1)` must equal `ab`, lie at a different address from `argument_table[1]` and have a zero byte at index 2. `command_argument(2)` must be empty, and so must `command_argument(3)` and `command_argument(-1)`. If the split gives no arguments, the loop does nothing, and numbers 1 and -1 must both give an empty result.

Empty arguments need care: an empty view may have no storage behind it, so I check the address and the zero byte only for non-empty arguments. Number 0 is the executable's file name, not something taken from the line, so this check starts at 1. The comment at the top of the file lists what the fuzzer verifies, so it should mention the copies too.

@@ -1,6 +1,7 @@
 // Splits arbitrary bytes as a command line, and an argv made of them through the Linux entry's
 // encoding. Checks the argument table's shape and sizes, that every argument comes from the
-// line with only quote characters left out, and that encoding and splitting round-trip exactly.
+// line with only quote characters left out and can be copied out whole, and that encoding and
+// splitting round-trip exactly.
 //
 // The input: the command line, a zero byte, the module name; read again as zero-separated
 // strings, it is also an argv.
@@ -109,6 +110,23 @@
   }
 }
 
+// `command_argument` gives each argument after the program's own as a string apart from the
+// table, with a zero byte after it, and an empty one for a number past either end.
+void check_copies(const std::vector<std::string>& arguments) {
+  std::int32_t n = 1;
+  for (const std::string& argument : arguments) {
+    const std::string_view copy = command_argument(n);
+    FUZZ_EXPECT(copy == argument);
+    if (!argument.empty()) {  // an empty copy may have no storage
+      FUZZ_EXPECT(copy.data() != argument_table[n]);
+      FUZZ_EXPECT(copy.data()[copy.size()] == '\0');
+    }
+    ++n;
+  }
+  FUZZ_EXPECT(command_argument(n).empty());
+  FUZZ_EXPECT(command_argument(-1).empty());
+}
+
 // Zero-separated strings: never empty, as an argv has at least the program.
 std::vector<std::string> strings_of(std::string_view bytes) {
   std::vector<std::string> strings(1);
@@ -158,6 +176,7 @@
   const std::vector<std::string> arguments = split(line, module_name);
   check_table(module_name);
   check_taken_from(line, arguments);
+  check_copies(arguments);
 
   // What the split gave, encoded and split again, is the same.
   std::vector<std::string> argv{"tool"};
